When a Calls section cannot start, the start function often just answers PUMP_FAIL. Refused field strings, a registration group that does not open and a handler that is not registered all look the same, so whoever investigates a book without its Calls section has nothing to go on.

Each of these refusals should raise an error that says which step failed. A missing call table and one that could not be opened should be told apart from bad strings, and a failed registration should give its message or command number. The function must still answer PUMP_FAIL, with partial registrations taken back.

CallStartSection has three steps that can answer no without throwing: BackTableBindStrings, the opening of the PumpGroupScope, and the Bind call for each row of kSectionBindings. Each of them currently ends in a bare `return PUMP_FAIL`. The caller gets the same value in all three cases, and these lines raise no error of their own. Only a failure that arrives as a CTesException* has a chance of carrying a reason, and the catch block turns that into PUMP_FAIL as well.

The cause is that the knowledge is dropped at the point where it exists. When Bind answers false, the loop is holding the row, with its message number and its command flag. When the strings are refused, the instance is at hand and its sectionTable says whether there was a usable table to begin with. One line later all of that is gone, so the reason has to be produced right where each step fails.

The program already has a way to do this. PumpGroupScope::RequireOpen calls UtilRaiseError with error 1 and a text when a group would not open. I want the same mechanism here, with the same number, so a failed start is reported the way the framework reports its own pump failure. A small FailStart helper raises the reason and then returns PUMP_FAIL. The raise probably throws a CTesException*, which the existing catch block turns into PUMP_FAIL; if it ever returns instead, the helper's own return value fails the start all the same.

I considered calling group.RequireOpen() directly for the group case. Its text names only PumpBeginEventGroup, so a reader would not learn that it was the Calls section that failed to start. It also answers nothing, which means a raise that returned would let the function carry on with a closed group. Keeping the IsOpen test and returning FailStart avoids both problems.

The table case needs some care. The store uses 0 for no table and -1 for an error, and the present code skips the change notice for both values but still passes them to BackTableBindStrings. It would be tempting to refuse them earlier, but that could fail a start that succeeds today if the store accepts such a handle. So I leave the order of calls alone and look at sectionTable only after the strings have been refused. At that point 0, -1 and a real handle each get their own text.

Take an instance whose sectionTable is -1, and suppose BackTableBindStrings answers false. The present lines return PUMP_FAIL and nothing else. The new lines raise error 1 with "Calls section start: the call table could not be opened", and the function still answers PUMP_FAIL. With a real handle and the same refusal, the text names the string block instead, which points at the resource module rather than at the book file.

Now take a row with message 6004 and the command flag set, for which the pump answers 0. Today the loop returns PUMP_FAIL. Afterwards the raised text is "Calls section start: no handler bound for command 6004". A row for message 5 without the flag would give "message 5". The word matters because commands and events go through different registrations, so a bare number would not say which one refused.

The roll-back has to survive the new way out. The group object lives inside the try block, so a throw destroys it before the catch block runs, just as a plain return destroys it now. In both cases End(TRUE) has not been reached, and the destructor closes the group without success. The comment above the group says that a failing row returns, which is no longer the whole story, so it has to mention the raise too. The comment in the catch block should also say that the raised reasons end there.

Two of the texts contain numbers and have to be formatted. I keep those buffers static, because an error object may hold the pointer after the raising frame is gone, and I do not want to rely on it copying the text. It still has to be checked whether a store or pump call that answers 0 may have recorded a more precise error without throwing, since ours would then be the later one. RequireOpen already accepts that for the group, and errors that really are thrown never reach these helpers, so they keep their own text.

A test should make a single registration fail and check three things: the answer is PUMP_FAIL, the raised text carries the right word and number, and no earlier row is still bound. Further cases should refuse the strings with sectionTable at 0, at -1 and at a real handle, and expect three different texts. A successful start should still answer PUMP_CONTINUE without raising anything.

@@ -1,6 +1,8 @@
 // What each Calls section answers while the book is open: bound when its sections start,
 // until the section goes.
 #include "calls.h"
+
+#include <stdio.h>
 
 #include "framework/section_instance.h"
 #include "calls_private.h"
@@ -88,11 +90,47 @@
 // The store's change notices need a callback; the section refreshes through its own messages.
 int IgnoreTableChange(HWND, INT_PTR, int, long, void*, int) { return 1; }
 
+// Room for each formatted reason below, its number included.
+const size_t kReasonRoom = 96;
+
+// Raises why a Calls section does not start, as error 1, the number PumpGroupScope uses for a
+// group that would not open. The raise is expected to end in the catch of CallStartSection; the
+// answer covers a raise that returns, so the start fails either way.
+int FailStart(const char* reason) {
+    UtilRaiseError(1, reason);
+    return PUMP_FAIL;
+}
+
+// The field strings were refused. The store's handles use 0 for none and -1 for an error, and
+// neither can be blamed on the strings, so each has a text of its own.
+int FailStrings(const SectionInstance* instance) {
+    if (instance->sectionTable == 0)
+        return FailStart("Calls section start: the section has no call table");
+    if (instance->sectionTable == -1)
+        return FailStart("Calls section start: the call table could not be opened");
+    // Static, since the raised error may keep the pointer after this frame is gone.
+    static char reason[kReasonRoom];
+    snprintf(reason, sizeof(reason), "Calls section start: field strings of block %u could not be bound",
+             kStringBlock);
+    return FailStart(reason);
+}
+
+// The pump refused a row. Commands and events are registered apart, so the text says which of
+// the two the number belongs to.
+int FailBinding(const Binding& b) {
+    static char reason[kReasonRoom];  // static for the same reason as above
+    snprintf(reason, sizeof(reason), "Calls section start: no handler bound for %s %u",
+             b.command ? "command" : "message", b.message);
+    return FailStart(reason);
+}
+
 }  // namespace
 
 // Here data[0] is the section class record, not an instance as in the handlers bound below; the
 // section being started arrives in lParam. An instance of another type gets PUMP_CONTINUE and is
 // left untouched.
+// A step that refuses raises an error naming it, and the answer is PUMP_FAIL. A step that throws
+// by itself keeps its own error and gives the same answer.
 int CallStartSection(PumpMsg* msg, uintptr_t* data) {
     auto* record = (SectionClass*)data[0];
     auto* instance = (SectionInstance*)msg->lParam;
@@ -103,20 +141,24 @@
         if (instance->sectionTable != 0 && instance->sectionTable != -1)
             BackTableSetNotify(instance->sectionTable, IgnoreTableChange, window, record);
         // A table without its strings would show field names nobody can read: no start.
-        if (!BackTableBindStrings(instance->sectionTable, record->resourceModule, (int)kStringBlock)) return PUMP_FAIL;
-        // Opened before the first row is bound. A failing row returns before End(TRUE), so the
-        // group is closed as a success only when the whole table has been registered.
+        if (!BackTableBindStrings(instance->sectionTable, record->resourceModule, (int)kStringBlock))
+            return FailStrings(instance);
+        // Opened before the first row is bound. A failing row leaves before End(TRUE), by the raise
+        // or by the return behind it, so the group is closed as a success only when the whole table
+        // has been registered.
         PumpGroupScope group(window);
-        if (!group.IsOpen()) return PUMP_FAIL;
+        if (!group.IsOpen())
+            return FailStart("Calls section start: the registration group did not open");
         // Reset ahead of the bindings, so no handler registered below can meet an earlier count.
         instance->pageCount = -1;
         for (const Binding& b : kSectionBindings)
-            if (!Bind(window, b, instance)) return PUMP_FAIL;
+            if (!Bind(window, b, instance)) return FailBinding(b);
         group.End(TRUE);
         return PUMP_CONTINUE;  // the other sections' binders still see the message
     } catch (CTesException*) {
-        // The exception becomes a return code here and does not travel up through the pump. The
-        // group scope has already been unwound by the time this runs.
+        // The exception becomes a return code here and does not travel up through the pump; the
+        // reasons raised above end here too. The group scope has already been unwound by the time
+        // this runs, so no row bound before the failure is left behind.
         return PUMP_FAIL;
     }
 }
